typeText in the desktop test support loses characters without a word. It hands each character's code on as a keysym, so an accented letter that the server's layout has no key for produces no key press, and neither does a line feed or a tab. A test that types "é" or ends its text with "\n" then fails far from the cause. Printable Latin-1 characters should arrive as typed whatever the layout, as long as the server has a keycode to spare, with a line feed pressing Return and a tab pressing Tab. A keysym missing from the layout should work through typeKey too.

typeText loops over the text and calls typeKey(c.unicode()), so it treats a character's code as a keysym. That is right for printable Latin-1, where the two numbers agree. It is wrong for a line feed, whose code is 0x0a while the Return key's keysym is 0xff0d, and for a tab, whose code is 0x09 while Tab's keysym is 0xff09.

The second cause lies one step further on. typeKey asks keycodeOf for the key and gets 0 when no key has the keysym. It has no other way to produce the character, and it probably just skips the press. The parameter of typeText is named latin1Text, which promises more than a plain US layout can deliver: 0xe9 for "é" is a proper keysym, but such a layout has no key for it. Nothing tells the test that a character went missing.

I want real key presses to stay real, so feeding the missing characters to the program some other way is out: the purpose of these helpers is that input goes through the X server. Loading a different layout would only move the gap, because no common layout has all of Latin-1, and it could move keys that other tests rely on. The X server lets a client assign keysyms to a keycode, so I give the missing keysym to a keycode that has none. Only an empty keycode is taken, so the keys of the layout stay as they are.

The search for an empty keycode has to look at every column of the mapping, not just the first. Layouts commonly carry modifier entries with nothing in the first column and Alt_L or Super_L in the second, and taking one of those would type the character with a modifier's keycode. I also write the keysym into two columns. With a single "É", the server applies the core protocol's case rule and reads the entry as the pair "é" and "É", so an unshifted press would give the small letter. With the same keysym in both columns, the press gives "É" with or without Shift.

I do not put the mapping back after the release. The program handles its events later than the server does, and it probably fetches the mapping when it handles the change notification. A keycode emptied by then would make the press meaningless. The binding therefore lasts as long as the server, which belongs to the test program anyway, and a second "é" finds its key through keycodeOf instead of using up another keycode. If no empty keycode is left, the new function returns 0 and typeKey is where it is today for a missing key. The change request and the fake press go over the same connection, so the server handles them in that order.

For typeText("é\n") on a US layout, the present lines look up 0xe9 and then 0x0a, and neither has a key, so the field stays empty and no Return arrives. With the new lines, 0xe9 gets an empty keycode, which is pressed, and the line feed becomes 0xff0d, which the layout already has. For typeText("a") nothing differs: the code 0x61 is passed on, and keycodeOf finds its key.

The remaining control characters must not reach the binding, because their codes are not keysyms and each would waste a keycode. The character helper returns 0 for them and for anything above 0xff, which lies outside what latin1Text promises, and typeText skips a 0. The skip matters in itself, since 0 is also the value of an empty mapping entry and should not be looked up as a key. Modifiers passed to typeKey keep using keycodeOf alone, because a keysym on a spare keycode would not make it act as a modifier.

A test should type "é", "É" and "é" again into a line edit and compare the text, which pins down the case rule and the reuse of the key. A second one should type a text ending in "\n" and expect returnPressed once. Another should type a tab and check that the focus moves on.

@@ -309,6 +309,19 @@
     });
 }
 
+// The keysym that types a character: a printable Latin-1 character's code is its keysym, a line
+// feed is the Return key and a tab the Tab key. 0 for any other character.
+quint32 keysymOf(QChar c)
+{
+    const quint32 code = c.unicode();
+    if (code == '\n')
+        return 0xff0d;
+    if (code == '\t')
+        return 0xff09;
+    const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+    return printable ? code : 0;
+}
+
 xcb_keycode_t keycodeOf(quint32 keysym, bool* shifted)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection());
@@ -326,6 +339,32 @@
                 return xcb_keycode_t(setup->min_keycode + i);
             }
         }
+    }
+    return 0;
+}
+
+// Gives a keysym that no key of the layout has to a keycode that has none; 0 when no such keycode
+// is left. The key keeps it as long as the server runs: the program may read the mapping only
+// after the key is up again, and keycodeOf() finds the key the next time.
+xcb_keycode_t bindSpareKeycode(quint32 keysym)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection());
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    auto r = reply(xcb_get_keyboard_mapping_reply(
+        connection(), xcb_get_keyboard_mapping(connection(), setup->min_keycode, uint8_t(count)), nullptr));
+    if (!r)
+        return 0;
+    const int per = r->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
+    for (int i = 0; i < count; ++i, syms += per) {
+        // Every column counts: a modifier's key may have nothing in its first.
+        if (std::any_of(syms, syms + per, [](xcb_keysym_t s) { return s != XCB_NO_SYMBOL; }))
+            continue;
+        const auto code = xcb_keycode_t(setup->min_keycode + i);
+        // The same with Shift and without: a capital alone would be typed as its small letter.
+        const xcb_keysym_t both[] = {keysym, keysym};
+        xcb_change_keyboard_mapping(connection(), 1, code, 2, both);
+        return code;
     }
     return 0;
 }
@@ -625,7 +664,9 @@
         }
     }
     bool shifted = false;
-    const xcb_keycode_t code = keycodeOf(keysym, &shifted);
+    xcb_keycode_t code = keycodeOf(keysym, &shifted);
+    if (!code)
+        code = bindSpareKeycode(keysym);
     bool shiftUnused = false;
     const xcb_keycode_t shift = shifted ? keycodeOf(0xffe1, &shiftUnused) : 0;
     if (shift)
@@ -642,8 +683,10 @@
 
 void typeText(const QString& latin1Text)
 {
-    for (QChar c : latin1Text)
-        typeKey(c.unicode());
+    for (QChar c : latin1Text) {
+        if (const quint32 keysym = keysymOf(c))
+            typeKey(keysym);
+    }
 }
 
 void requestMaximised(quint32 window, bool maximised)
